RawBufferChoice checks two full raw buffers only with no read order set, so a choice that always overwrites buffer 0 would pass. Cover the read order too: the older full frame is overwritten whichever buffer holds it, while free and in-use buffers are treated as before. Otherwise capture could drop the newer frame unnoticed.

RawBufferChoice sets the two entries of BufferStates() and compares PickRawBuffer() with an expected index. The row with both buffers at kFull expects 0, and its comment says that the older frame is in buffer 0. However, the test sets no read order anywhere. CMirelDeviceImpl keeps that order in m_bufferSequence, which starts at zero for both buffers, so in this row neither frame is actually older. An implementation that ignores the sequences and falls back to buffer 0 would satisfy the whole table.

The header says that a free buffer is taken first and that otherwise the older full frame is overwritten. To test the second half, the table has to set the sequences. m_bufferSequence is protected and CFakeDevice has no accessor for it, so a small struct derived from CFakeDevice in this file can publish it with a using-declaration. That keeps the shared fake bus unchanged. I prefer this to running real capture threads, because the choice is a plain function of states and sequences, and a table row is deterministic. The two sequence fields in Case default to zero, so the existing rows keep their inputs and expectations. Only the comment on the tied row needs correcting, since that row has no older frame.

With states 2 and 2, the present table has only sequences 0 and 0, which give 0. The new rows use sequences 1 and 2, which must give 0, and sequences 2 and 1, which must give 1. The second of these fails if the order is ignored or reversed. I take the lower sequence to be the older frame, since m_frameSequence starts at 0 and probably counts up with each read.

Age must not override state, so three more rows make the two disagree. If the older frame is in the kInUse buffer, the other, full buffer must be chosen, and I check this in both directions. If buffer 0 is free and buffer 1 is full with the lower sequence, the answer must still be 0. The failure message also needs the sequences, because several rows now share the same pair of states. The loop sets both states and both sequences before each call, so no row depends on the one before it.

@@ -14,6 +14,11 @@
 using namespace mirel;
 
 namespace {
+
+// A device whose raw buffers' read order a test can set.
+struct ReadOrderDevice : CFakeDevice {
+    using CFakeDevice::m_bufferSequence;
+};
 
 // One buffered copy of a playing device, read and marked under its lock.
 struct FrameCopyView {
@@ -237,19 +242,28 @@
 {
     struct Case {
         int state0, state1, expected;
+        uint64_t sequence0 = 0, sequence1 = 0;  // the lower one was read first
     };
     enum { kFree = 0, kFilling = 1, kFull = 2, kInUse = 3 };
     const Case cases[] = {
         {kFree, kFree, 0},  {kFull, kFree, 1},
-        {kInUse, kFree, 1}, {kFull, kFull, 0},  // both full: the older frame in buffer 0 is overwritten
+        {kInUse, kFree, 1}, {kFull, kFull, 0},  // both full, neither older: buffer 0
         {kInUse, kFull, 1},                     // buffer 0 is being converted
         {kFull, kInUse, 0},
-    };
-    CFakeDevice device;
+        {kFull, kFull, 0, 1, 2},   // both full: the older frame is overwritten
+        {kFull, kFull, 1, 2, 1},
+        {kInUse, kFull, 1, 1, 2},  // the older frame is being converted
+        {kFull, kInUse, 0, 2, 1},
+        {kFree, kFull, 0, 2, 1},   // a free buffer goes before an older frame
+    };
+    ReadOrderDevice device;
     for (const Case& c : cases) {
         device.BufferStates()[0] = c.state0;
         device.BufferStates()[1] = c.state1;
-        EXPECT_EQ(device.PickRawBuffer(), c.expected) << c.state0 << " " << c.state1;
+        device.m_bufferSequence[0] = c.sequence0;
+        device.m_bufferSequence[1] = c.sequence1;
+        EXPECT_EQ(device.PickRawBuffer(), c.expected)
+            << c.state0 << " " << c.state1 << ", read order " << c.sequence0 << " " << c.sequence1;
     }
 }
 
